The start-up tests treat an instance as running as soon as a lock file exists, even one left behind by an earlier process. After an instance ends early, they also do not check that the running one still owns the lock. Two situations that users meet are untested: starting a second copy of the program from another folder, and starting again after a termination request during the start-up query. The tests should establish which process owns the lock and cover both situations, so that a fault in the single-instance rule shows up. The program itself stays unchanged.

These tests depend on `start()`, which launches the executable and then waits up to 10000 ms for `QFile::exists(m_lock)`. That condition is enough only when no lock file exists beforehand. It says that some process once created the file, not that the process just started is its owner. The comment above it, "Running once its lock is there", therefore promises more than the code establishes.

The gap matters in `secondInstanceEndsSilently()`. It kills `first` on purpose so that the lock stays behind, and then starts `next`. Suppose the killed process had id 4100 and the new one has 4200. The file still begins with "4100\n", so under the present code `start(next)` is satisfied by the leftover file as soon as the process has launched. The separate `QTRY_VERIFY` below it, which looks for "4200\n" at the start of the file, does the real work. Any other test that starts the program over a leftover lock would have to remember that extra check.

I want that knowledge in one place, so I add `holdsLock()`, which is true when the lock file exists and its text starts with the id of the given process followed by a newline. `start()` then waits for that condition. With the same ids, the leftover "4100\n" no longer counts, and the wait ends once the file begins with "4200\n". The newline stays part of the comparison because id 410 would otherwise match a file that begins with 4100.

The check for `next` therefore moves into `start()` and is not lost. Its time limit changes from the `QTRY_VERIFY` default to the 10000 ms that `start()` already allows for a launch. That seems right to me, since taking over a lock is part of the same start-up. I keep the `QFile::exists` test in front of the read, so that a file that is not there yet is simply a reason to keep waiting and `readFile` is normally called only on a file that exists.

There is a second awkwardness in `start()`: it uses `QVERIFY` inside a `void` helper. A failure there returns from the helper only, and the calling test carries on with a process that may not be running. I make it return `bool`, marked `[[nodiscard]]`, as `TestServer::start` already does, and wrap each call in `QVERIFY`. `QTest::qWaitFor` replaces the macro because the macro cannot be used in a function that returns a value. The cost is that a failed start no longer says whether the launch or the lock was at fault. I accept that, because the test now stops at the right line.

The checks on a second instance are the other part to share. Today they stand inline: the process finishes within 10000 ms, exits normally with code 0, and `first` is still running. What they leave out is the lock itself. A second instance that overwrote the file with its own id and then ended with code 0 would pass all of them at that point, although the running instance would no longer be recorded as the owner. I move these checks into `checkEndsSilently()` and add `holdsLock(first)` at the end.

That helper stays `void` with `QCOMPARE` inside, unlike `start()`, because the actual exit status and exit code are worth seeing in a failure message. The price is the same early-return problem I have just described, so callers with further checks ask `QTest::currentTestFailed()` and return. The comparison of the settings file stays in the test, since which file to compare depends on the case.

With the helper in place, a second copy in another folder is easy to cover. The comment above `secondInstanceEndsSilently_data()` says that the lock goes into the user's own cache folder when there is no suitable runtime folder, so it belongs to the user and not to the folder of the executable. A copy started elsewhere with the same environment should therefore meet the same lock and give way. The existing test starts `m_exe` both times and cannot tell a lock per user from a lock per folder.

The new case, `secondCopyEndsSilently()`, uses a second `QTemporaryDir` with its own executable, `kelvara-exchange` and `Settings.ini`. I copy the helper program too, although the losing copy probably ends before it needs it, so that both folders are complete installations. After the copy has ended, its settings file must be byte for byte what the test wrote. A copy that rewrote its settings before looking at the lock would be caught there, while one that ignored the lock and kept running would fail at `waitForFinished`.

The other situation is starting again after a termination request. `terminationDuringStartupQuery()` sends `SIGTERM` while the silent server keeps the query waiting, and checks the exit code and the saved settings, but it does not show that the program can be started again. I add one more start at the end of that test. I deliberately do not require the lock file to be gone after the exit: that is probably the case, but what a user needs is that the next start gets the lock, and `start()` now verifies exactly that whether the file was removed or left behind.

I considered sending `SIGTERM` in a separate test right after `start()`, without a server. That would be a race, because holding the lock does not prove that the program already handles the signal, and an early signal could simply kill it. In the existing test the connection to the silent server has been made first, so the program is well into its start-up by then. Extending that test avoids the race and also starts the program with the settings file that the terminated run wrote.

The result should pin down three facts: a start counts only when the lock carries that process's id, an instance that gives way leaves the lock with its owner, and neither a crash nor a termination blocks the next start. All of this stays within the test class, and nothing is asked of the program that its per-user lock does not already imply. I do not start several instances at the same moment, since the outcome would depend on timing details of the locking that these tests do not establish.

@@ -20,10 +20,13 @@
     void init();
     void secondInstanceEndsSilently_data();
     void secondInstanceEndsSilently();
+    void secondCopyEndsSilently();
     void terminationDuringStartupQuery();
 
 private:
-    void start(QProcess& process);
+    [[nodiscard]] bool holdsLock(const QProcess& process) const;
+    [[nodiscard]] bool start(QProcess& process);
+    void checkEndsSilently(const QString& exe, const QProcess& first);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_exe;
@@ -50,13 +53,33 @@
     m_lock = m_dir->filePath(QStringLiteral("runtime/kelvara.lock"));
 }
 
-// Running once its lock is there.
-void TestStartup::start(QProcess& process)
+// The first line of the lock file is the id of the process that holds it.
+bool TestStartup::holdsLock(const QProcess& process) const
+{
+    return QFile::exists(m_lock) &&
+           TestServer::readFile(m_lock).startsWith(QString::number(process.processId()) + '\n');
+}
+
+// Running once the lock is its own: a file that an earlier process left behind does not count.
+bool TestStartup::start(QProcess& process)
 {
     process.setProcessEnvironment(m_env);
     process.start(m_exe, {});
-    QVERIFY(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_lock), 10000);
+    return process.waitForStarted() &&
+           QTest::qWaitFor([&] { return holdsLock(process); }, 10000);
+}
+
+// Starts `exe` while `first` runs: it must end without an error and leave `first` its lock.
+void TestStartup::checkEndsSilently(const QString& exe, const QProcess& first)
+{
+    QProcess second;
+    second.setProcessEnvironment(m_env);
+    second.start(exe, {});
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(holdsLock(first));
 }
 
 // Another user must not be able to hold the lock: without a runtime folder that is this user's
@@ -86,24 +109,43 @@
     const QByteArray settings = "; kept as it is\n[Worklist]\nIP=127.0.0.1\n";
     QVERIFY(TestServer::writeFile(m_settings, settings));
     QProcess first;
-    start(first);
+    QVERIFY(start(first));
 
-    QProcess second;
-    second.setProcessEnvironment(m_env);
-    second.start(m_exe, {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    checkEndsSilently(m_exe, first);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(TestServer::readFile(m_settings), settings);
-    QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(QDir(QFile::decodeName(runtimeDir)).isEmpty(), runtime != u"own");
     first.kill(); // a crash leaves the lock behind, and the next start takes it over
     first.waitForFinished();
     QProcess next;
-    start(next);
-    QTRY_VERIFY(TestServer::readFile(m_lock).startsWith(QString::number(next.processId()) + '\n'));
+    QVERIFY(start(next));
     next.kill();
     next.waitForFinished();
+}
+
+// The lock is the user's, not the folder's: a copy in another folder ends just as silently and
+// leaves the settings beside it alone.
+void TestStartup::secondCopyEndsSilently()
+{
+    const QTemporaryDir other;
+    const QString otherExe = other.filePath(QStringLiteral("kelvara"));
+    const QString otherSettings = other.filePath(QStringLiteral("Settings.ini"));
+    QVERIFY(QFile::copy(m_exe, otherExe));
+    QVERIFY(QFile::copy(m_dir->filePath(QStringLiteral("kelvara-exchange")),
+                        other.filePath(QStringLiteral("kelvara-exchange"))));
+    const QByteArray settings = "; kept as it is\n[Worklist]\nIP=127.0.0.1\n";
+    QVERIFY(TestServer::writeFile(m_settings, settings));
+    QVERIFY(TestServer::writeFile(otherSettings, settings));
+    QProcess first;
+    QVERIFY(start(first));
+
+    checkEndsSilently(otherExe, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestServer::readFile(otherSettings), settings);
+    first.kill();
+    first.waitForFinished();
 }
 
 void TestStartup::terminationDuringStartupQuery()
@@ -117,7 +159,7 @@
                                               "IP=127.0.0.1\nAET=WL\n" +
                                                   port.toUtf8()));
     QProcess process;
-    start(process);
+    QVERIFY(start(process));
     QVERIFY(silent.hasPendingConnections() || silent.waitForNewConnection(10000));
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished(10000));
@@ -125,6 +167,11 @@
     const QString text = TestServer::readFile(m_settings);
     QVERIFY2(text.startsWith(u"; mine\n") && text.contains(port) && text.contains(u"[Columns]"),
              qPrintable(text));
+    // Whether or not the lock file is gone by now, the next start must get the lock.
+    QProcess next;
+    QVERIFY(start(next));
+    next.kill();
+    next.waitForFinished();
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
